The router tests mostly open pages by handing the router a code, while a user gets there by clicking a tab or a "View All" and by going back and forward. No test clicks a tab or goes forward, and "View All" is tried for one row of the home page and one list of the search page. A lost connection or a history that forgets what lay ahead would go unnoticed. Please cover the tabs that lead away from home, the five home rows, the three search lists, and moving back and forward with the right page, bar and search text.

The tests drive the router through a small subclass, Section, which republishes goToBackPage and adds accessors for the bar, the page and the history. That covers one direction of travel. AbstractMainContent also declares goToNextPage as a protected slot, but Section does not republish it, so no test written against Section can go forward.

The history accessor hides the same gap. It returns list_pageCode.mid(0, currentIndex + 1), which is right for asking where the user has been, but it drops whatever lies after the current position. Take the codes home, album and viewAll_searchAlbum, opened in that order, followed by one step back. The current index is then 1 and history() gives home and album. It would give exactly the same if the router had thrown viewAll_searchAlbum away, so the present helper cannot tell a working forward history from a broken one.

I therefore want a second accessor for the other half of the list, list_pageCode.mid(currentIndex + 1). In the example above it gives viewAll_searchAlbum after the step back, and an empty list after the step forward. I leave history() as it is, because the new checks after a step back will rely on its cut, and widening it would turn their expectations into something else.

The entry points have a similar weakness. viewAllOfTheHomePage emits signal_clickedViewAll with viewAll_addedAlbum and checks the history, the title "Recently added albums" and the empty sub-menus. MusicHome has five rows, each with its own "View All", so four of them never pass through the router's slot in this test. It also does not check what kind of grid is opened, only how the bar is titled.

Turning that test into a data-driven one is the natural fit, since the body is the same for each row. Each row carries the code, the title and the list type that belongs to it. For viewAll_addedAlbum the three present checks still hold, and the new check adds that the page is a MusicList_Group whose getListType() is Type_RecentAdded, which is 4. For viewAll_recommendArtist the same body expects "Recommended Artist" and Type_RecommendArtist, which is 7.

I name the list types through the enum of MusicList_Group instead of writing the numbers. Five bare numbers in a table would force a reader to look each one up, and the enum is public. The values need a cast to int, because the column is an int and getListType() returns one.

The search page gets the same treatment. searchViewAllOpensTheListWithTheText sends "abc" with viewAll_searchTrack and expects MusicList_One with the title "abc". The search page has album and artist sections as well, and both lead to a MusicList_Group. With a row for each, viewAll_searchArtist and the text "abc" must give a MusicList_Group titled "abc" and the history home, music_search, viewAll_searchArtist. The track row keeps both of its present checks.

The tabs are the most used way through the section, and they need a real click. TopMenuBar moves its selection first and then emits changedSubMenu, so checking only the selected code after a click would pass even with nobody connected to the signal. The test has to check the page class and the history too. The router's connection to changedSubMenu probably sits in the base class, and a click that opens the page is what proves it is there.

For the click itself I prefer pressing the QPushButton of the tab over calling clickedSubMenu on the bar. Calling the slot would skip the connection between the tab and the bar, which is part of what a user depends on. The helper finds the tab by its code and returns false if there is none, so that a missing tab fails in the test that asked for it. It returns straight after the click, because setDataTopMenuBar schedules the old tabs for deletion and the item must not be used any more.

The home tab is already selected in a new section, and a click on the selected tab emits signal_clickedSameSubMenu instead of changedSubMenu. A data row for home would therefore test something different. I use the other four tabs as rows, and each then clicks home from the page it opened. That gives a click on home that really changes the page, and a history of home, the tab's code and home again.

For back and forward, one test should pair a page that has the section's menus with one that has none. Album and viewAll_searchAlbum do this: going back must bring back "Music", the five sub-menus and the selected album tab, and going forward must clear the sub-menus and show "abc" again. Comparing page pointers rather than class names also shows that the history reuses the pages already made.

A second case is opening a page after going back. From home with album and folder ahead, opening sort must leave the history at home and sort with nothing ahead, as the base class describes its history as browser-like. If the old entries survived, a later step forward would lead to pages the user has already turned away from. One step back and one step forward then have to land on MusicHome and MusicCategory.

The third case concerns data rather than codes. Two searches for albums share one MusicList_Group, so the history can only tell them apart by the message stored with each entry. I open the list with "first", then album, then the list with "second", and go back two steps. The page pointer is the same, but getSearchText() and the title must both be "first", and two steps forward must make them "second" again. The base class keeps list_pageData beside list_pageCode, so it probably replays the stored message, and this test pins that down.

I deliberately leave out what happens when going back from the first entry or forward from the last one. The header does not say whether those calls are ignored, and a test should not invent a rule. Nothing in the router has to change for any of this: the work stays within the helpers and the test cases, and the description at the top has to mention the tabs and both directions of the history.

@@ -1,5 +1,6 @@
 // The music section's router: the section bar, which page each code opens
-// and what the bar shows with it, the history, and the search entry.
+// and what the bar shows with it, the clicks on tabs and "View All", the
+// history back and forward, and the search entry.
 #include "testregistry.h"
 
 #include "core/constants.h"
@@ -24,6 +25,7 @@
 {
 public:
     using MusicMain::goToBackPage;
+    using MusicMain::goToNextPage;
     // The accessors from here on read protected members of the router, so the tests check its real
     // state and not a copy.
     TopMenuBar *bar() const { return topMenuBar; }
@@ -34,6 +36,8 @@
     // Cuts the list after the current position, so entries that lie ahead after going back don't
     // count as history.
     QStringList history() const { return list_pageCode.mid(0, currentIndex + 1); }
+    // The other part of the list: the codes that going forward would show, the nearest first.
+    QStringList ahead() const { return list_pageCode.mid(currentIndex + 1); }
     QStringList subMenuCodes() const
     {
         QStringList codes;
@@ -47,6 +51,18 @@
         for (TopMenuSubItem *item : topMenuBar->getSubItems())
             names << item->getButton()->text();
         return names;
+    }
+    // Presses the button of a tab, as the user does; false when the bar has no tab of that code.
+    // The click may replace the tabs, so the item is not touched after it.
+    bool clickTab(const QString &p_code)
+    {
+        for (TopMenuSubItem *item : topMenuBar->getSubItems()) {
+            if (item->getSubMenuCode() == p_code) {
+                item->getButton()->click();
+                return true;
+            }
+        }
+        return false;
     }
     // Undefined, the default, leaves the data key out of the message altogether; an empty string
     // would still be sent as data.
@@ -195,17 +211,68 @@
         QCOMPARE(section.bar()->getMenuName(), QString("second"));
     }
 
+    void clickedTabOpensItsPage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("page");
+        // Home has no row, as its tab is already selected in a new section; the test clicks it last.
+        QTest::newRow("sort") << "sort" << "MusicCategory";
+        QTest::newRow("album") << "album" << "MusicAlbum";
+        QTest::newRow("folder") << "folder" << "MusicFolder";
+        QTest::newRow("my") << "my" << "MusicCollection";
+    }
+    void clickedTabOpensItsPage()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, page);
+        Section section;
+        QVERIFY(section.clickTab(code));
+        // The bar moves its selection by itself, so only the page and the history show that the
+        // router heard the click.
+        QCOMPARE(section.currentClass(), page);
+        QCOMPARE(section.history(), (QStringList{"home", code}));
+        QCOMPARE(section.bar()->getSelectedSubMenuCode(), code);
+        QCOMPARE(section.subMenuCodes(), SECTION_MENUS);
+
+        QVERIFY(section.clickTab("home"));
+        QCOMPARE(section.currentClass(), QString("MusicHome"));
+        QCOMPARE(section.history(), (QStringList{"home", code, "home"}));
+    }
+
+    void viewAllOfTheHomePage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("listType");
+        QTest::newRow("played albums") << "viewAll_playAlbum" << "Recently played album"
+                                       << int(MusicList_Group::Type_RecentPlayed);
+        QTest::newRow("added albums") << "viewAll_addedAlbum" << "Recently added albums"
+                                      << int(MusicList_Group::Type_RecentAdded);
+        QTest::newRow("my playlists") << "viewAll_myPlayList" << "My playlist"
+                                      << int(MusicList_Group::Type_MyPlaylist);
+        QTest::newRow("friend playlists") << "viewAll_friendPlayList" << "Friend playlist"
+                                          << int(MusicList_Group::Type_FriendPlaylist);
+        QTest::newRow("artists") << "viewAll_recommendArtist" << "Recommended Artist"
+                                 << int(MusicList_Group::Type_RecommendArtist);
+    }
     void viewAllOfTheHomePage()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, title);
+        QFETCH(int, listType);
         Section section;
         auto *home = qobject_cast<MusicHome *>(section.currentPage());
         QVERIFY(home);
         // Sent by the test in place of a click; it checks that the router is connected to the
         // signal of the home page it made itself.
-        emit home->signal_clickedViewAll("viewAll_addedAlbum");
-        QCOMPARE(section.history(), (QStringList{"home", "viewAll_addedAlbum"}));
-        QCOMPARE(section.bar()->getMenuName(), QString("Recently added albums"));
+        emit home->signal_clickedViewAll(code);
+        QCOMPARE(section.history(), (QStringList{"home", code}));
+        QCOMPARE(section.bar()->getMenuName(), title);
         QVERIFY(section.subMenuCodes().isEmpty());
+        // The rows share one class, so the list type tells whether the right grid was opened.
+        auto *group = qobject_cast<MusicList_Group *>(section.currentPage());
+        QVERIFY(group);
+        QCOMPARE(group->getListType(), listType);
     }
 
     void shortSearchIsRefused_data()
@@ -255,6 +322,73 @@
         QCOMPARE(section.history(), (QStringList{"home", "album", "music_search"}));
         section.goToBackPage();
         QCOMPARE(section.currentClass(), QString("MusicAlbum"));
+    }
+
+    void backAndForwardShowThePageWithItsBar()
+    {
+        Section section;
+        // One page with the section's menus and one without, so each step has to change the bar.
+        section.open("album");
+        QWidget *album = section.currentPage();
+        section.open("viewAll_searchAlbum", "abc");
+        QWidget *list = section.currentPage();
+
+        section.goToBackPage();
+        QCOMPARE(section.currentPage(), album);
+        QCOMPARE(section.history(), (QStringList{"home", "album"}));
+        QCOMPARE(section.ahead(), QStringList{"viewAll_searchAlbum"});
+        QCOMPARE(section.bar()->getMenuName(), QString("Music"));
+        QCOMPARE(section.subMenuCodes(), SECTION_MENUS);
+        QCOMPARE(section.bar()->getSelectedSubMenuCode(), QString("album"));
+
+        section.goToNextPage();
+        QCOMPARE(section.currentPage(), list);
+        QCOMPARE(section.history(), (QStringList{"home", "album", "viewAll_searchAlbum"}));
+        QVERIFY(section.ahead().isEmpty());
+        QCOMPARE(section.bar()->getMenuName(), QString("abc"));
+        QVERIFY(section.subMenuCodes().isEmpty());
+    }
+
+    void newPageAfterBackDropsThePagesAhead()
+    {
+        Section section;
+        section.open("album");
+        section.open("folder");
+        section.goToBackPage();
+        section.goToBackPage();
+        QCOMPARE(section.currentClass(), QString("MusicHome"));
+        QCOMPARE(section.ahead(), (QStringList{"album", "folder"}));
+
+        section.open("sort");
+        QCOMPARE(section.history(), (QStringList{"home", "sort"}));
+        QVERIFY(section.ahead().isEmpty());
+        // Forward now leads to the new page and not to the album page that was there before.
+        section.goToBackPage();
+        QCOMPARE(section.currentClass(), QString("MusicHome"));
+        section.goToNextPage();
+        QCOMPARE(section.currentClass(), QString("MusicCategory"));
+    }
+
+    void historyKeepsTheTextOfEachSearchList()
+    {
+        Section section;
+        section.open("viewAll_searchAlbum", "first");
+        auto *albums = qobject_cast<MusicList_Group *>(section.currentPage());
+        QVERIFY(albums);
+        section.open("album");
+        section.open("viewAll_searchAlbum", "second");
+
+        // Both entries share one grid, so the text has to come from the history entry.
+        section.goToBackPage();
+        section.goToBackPage();
+        QCOMPARE(section.currentPage(), albums);
+        QCOMPARE(albums->getSearchText(), QString("first"));
+        QCOMPARE(section.bar()->getMenuName(), QString("first"));
+        section.goToNextPage();
+        section.goToNextPage();
+        QCOMPARE(section.currentPage(), albums);
+        QCOMPARE(albums->getSearchText(), QString("second"));
+        QCOMPARE(section.bar()->getMenuName(), QString("second"));
     }
 
     void fullScreenClosesBackToThePageShown()
@@ -299,18 +433,32 @@
         QCOMPARE(section.history(), QStringList{"M2_HOME"});
     }
 
+    void searchViewAllOpensTheListWithTheText_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("tracks") << "viewAll_searchTrack" << "MusicList_One";
+        QTest::newRow("albums") << "viewAll_searchAlbum" << "MusicList_Group";
+        QTest::newRow("artists") << "viewAll_searchArtist" << "MusicList_Group";
+    }
     void searchViewAllOpensTheListWithTheText()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, page);
         Section section;
         emit Linker::getInstance()->signal_search("abc");
         auto *search = qobject_cast<MusicSearch *>(section.currentPage());
         QVERIFY(search);
         // The search page passes the text first and the code second; the router has to turn them
         // into a message with the code as page and the text as data.
-        emit search->signal_clickedViewAll("abc", "viewAll_searchTrack");
-        QCOMPARE(section.currentClass(), QString("MusicList_One"));
+        emit search->signal_clickedViewAll("abc", code);
+        QCOMPARE(section.currentClass(), page);
         // The title shows that the text arrived along with the code.
         QCOMPARE(section.bar()->getMenuName(), QString("abc"));
+        QCOMPARE(section.history(), (QStringList{"home", "music_search", code}));
+        // One step back leads to the results that the list was opened from.
+        section.goToBackPage();
+        QCOMPARE(section.currentPage(), search);
     }
 };
 
